Camera cannot cope with lens values that describe no possible picture. A fieldOfView of 0, 180 or below zero, a near plane at or behind the eye, or a far plane not beyond the near one goes straight into the projection and the focal length, giving infinite, mirrored or undefined results with no hint of the cause.

Such a camera should still yield finite results, with drawing and point conversion agreeing on the field of view. Bad values present when the camera wakes should be reported with its name. Ordinary settings must behave as today, and the fields must keep what was set.

The lens fields of a camera are plain public floats, filled from scene data or set by code, and nothing checks them. FocalLength computes one over the tangent of half of whatever angle it receives, and projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane unchanged to Matrix4::Perspective. Awake does validate one kind of input, the names in cullingLayers, but it says nothing about the lens. A mistyped scene value therefore shows up only as an empty or distorted picture.

The field of view fails in three ways. At 0 the tangent is 0, so FocalLength returns infinity, and any offset of exactly 0 multiplied by that becomes NaN. At 180 the tangent is at its pole, so the focal length collapses to about zero and its sign depends on rounding. At -60 the result is about -1.73 instead of 1.73, which mirrors the picture. The planes matter only to the matrix. A perspective matrix for OpenGL clip space normally divides by the difference between near and far, so equal planes probably divide by zero there, and a near plane of 0 probably gives every point the same depth.

I hold the values to limits at the point of use instead of correcting the fields in Awake. The fields are public and can change after Awake, so a correction made once would miss later assignments. It would also overwrite what the author wrote, which is confusing for anyone who reads the field back. UsableLens therefore returns a separate Lens, and the camera itself is not touched.

The field of view limit has to be the same for the matrix and for the point conversions, because the renderer draws with projectionMatrix times viewMatrix while interface code places things with WorldToScreenPoint, and the camera test already uses both the matrix and the conversions. So one small function, UsableFieldOfView, serves both UsableLens and FocalLength. With the limit inside FocalLength, anything that obtains its focal length there gets it without further change.

The limits are wide so that real settings pass through untouched. The field of view may go from 0.01 to 179.99 degrees, where the tangent of the half angle is still positive and finite. The near plane is at least 0.001. The far plane is at least 1.01 times the near plane in use. I prefer a ratio to a fixed gap, because adding a tiny constant to a large near value can round back to the same float. The one cost is that a positive near plane below 0.001, or a far plane less than one percent beyond the near one, is also moved, and I accept that because such a range is hardly usable.

Take a fieldOfView of 0. Today FocalLength returns infinity; with the limit it works with 0.01 degrees and returns about 11459, so an offset of 0 stays 0 instead of turning into NaN. Now take near 10 and far 10. Today both reach Perspective as 10; afterwards the far plane is 10.1, so the difference is no longer zero. The default lens of 60, 0.3 and 1000 comes through unchanged, since the lowest permitted far plane for it is 0.303.

Limiting silently would hide the mistake, so Awake compares the usable lens with the fields and writes one line containing the camera's name, the three given values and the three values in use. This has to happen before the early return for an empty cullingLayers, otherwise a camera without layer names would never be reported. A value spoiled after Awake is still limited but not reported, because the alternative is a message on every projection call.

A test should pin down that fields of 0, 180 and -60 give finite screen points, that equal planes and a near plane of 0 give a finite matrix, and that the fields read back as set. It should also check that the default lens logs nothing and produces the same matrix as a direct Perspective call with those values. Any renderer code that reads the plane fields directly, if there is some, would bypass the limits, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps enabled cameras in one list shared by all worlds, and converts points between world and
  * screen. Enabling adds a camera to the list, disabling or destroying removes it, and the search
  * for a main camera filters that list by world. The point conversions share one focal length and
- * read the screen size on each call, so their results change when the window does.
+ * read the screen size on each call, so their results change when the window does. Lens values
+ * that no picture can be made with are held to usable limits when they are used; the fields
+ * themselves keep what was set.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,14 +22,48 @@
 namespace {
 using Cameras = detail::ActiveList<Camera>;
 
+// Wide enough to leave every sensible lens alone. At 0 and 180 degrees the focal length is infinite
+// or zero, and below 0 it mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinNearPlane = 0.001f;
+// A ratio, not a distance: a small distance added to a large near plane can be lost in rounding.
+constexpr float kMinFarToNear = 1.01f;
+
+// The lens values a camera really draws with.
+struct Lens {
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+float UsableFieldOfView(float fieldOfView) {
+    return Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+Lens UsableLens(const Camera& camera) {
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * kMinFarToNear);
+    return {UsableFieldOfView(camera.fieldOfView), nearPlane, farPlane};
+}
+
 // Half the picture's height over the distance, inverted: 90 degrees gives 1, 60 gives about 1.73.
 // A narrower view gives a larger value and so a larger picture.
-float FocalLength(float fieldOfView) { return 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f); }
+float FocalLength(float fieldOfView) {
+    return 1.0f / std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
+}
 }  // namespace
 
 Camera::~Camera() { Cameras::Remove(this); }
 
 void Camera::Awake() {
+    // Only reported here. The fields can still change later, so each use applies the limits itself.
+    const Lens lens = UsableLens(*this);
+    if (lens.fieldOfView != fieldOfView || lens.nearPlane != nearClipPlane || lens.farPlane != farClipPlane) {
+        log::Writef("Camera '%s': unusable lens (fieldOfView %g, near %g, far %g), using %g, %g, %g",
+                    gameObject().name.c_str(), fieldOfView, nearClipPlane, farClipPlane,
+                    lens.fieldOfView, lens.nearPlane, lens.farPlane);
+    }
     if (cullingLayers.empty()) return;
     // Once names are given, the mask starts from nothing and any earlier value is lost. If none of
     // the names is known it stays 0.
@@ -69,7 +106,8 @@
 Matrix4 Camera::viewMatrix() const { return Matrix4::View(transform().position(), transform().rotation()); }
 
 Matrix4 Camera::projectionMatrix() const {
-    return Matrix4::Perspective(fieldOfView, ScreenInfo::aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    return Matrix4::Perspective(lens.fieldOfView, ScreenInfo::aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
